A group command's value is the number of the member that is on, but setting a group by text, picking from its choice list or clearing it leaves the members in their old states. Clearing the chosen member likewise leaves the group naming it. Group and members then contradict each other, and whatever reads one side shows the wrong thing.

Those three operations on a group should update its members, and a cleared group should read as 0. Clearing the chosen member should clear the group too, with the caller's notify flag. The caller's notification must stay; an extra zero-flag one on a group is acceptable.

The header describes a group as standing for linked commands of which exactly one is on, with the group's value being that member's number. SetTextValue, SelectChoice and ClearValue do not honour this. Each of them changes fValue and goes straight to Notify(sender, notify), without a look at fIsGroup or fGroup. The number changes on one side of the relation only, and the other side keeps what it had.

Take a group with members 101, 102 and 103, where 101 is on. If SetTextValue stores "102", or SelectChoice copies 102 out of the choice list, the group reads 102 while member 101 still holds 1 and member 102 still holds 0. With the new lines the members become 0, 1 and 0, and the group keeps the text or the list's element kind as its own value. This relies on the string converting to the number 102 through GetLong, which is the framework's normal conversion.

SetValue already has the rule for selecting a member by the group's value, so I do not want a second copy of that loop. One option is to build a fresh value and pass it to SetValue for adoption, but that gives up the reuse of the existing object in SetTextValue and SelectChoice. Instead I change fValue in place, as today, and then pass fValue.get() to SetValue with adopt false. SetValue recognises the command's own value and leaves it where it is, so only the members are updated.

The notification needs some care. SetValue notifies before it touches the members, and it does not skip the sender. I therefore call it with flag 0 and leave the existing Notify(sender, notify) after it. The last notification still carries the caller's flag, still leaves out the sender, and now arrives when the members are already right. The cost is one additional round with flag 0 on a group, which also reaches the sender. VPushButton already calls SetValue on a group with flag 0, so this kind of notification is not new to the controls.

Clearing has a trap, because SetNull(true) sets a flag and the number can survive underneath it. A cleared group whose value was 102 can still answer 102 to GetLong, and SetValue would then turn member 102 on again. For a group I call Clear first, then SetNull(true), and only then SetValue. The group ends up null and reads as 0, and members 101, 102 and 103 all go to 0. The value object and its kind survive. A plain command keeps the bare SetNull(true), so its stored number is not touched.

The reverse direction matters as well. If member 102 is the choice and is cleared, today the member is null while the group still reads 102. With the new lines the group is cleared first, with the caller's notify flag and no sender, since the sender belongs to the member. The order is deliberate: clearing the group writes 0 into every member, this one included, and that write would remove a null flag set earlier. Clearing a member that is not the choice leaves the group alone, because the group's number does not match fNumber.

I limit SetTextValue and SelectChoice to groups. A member's text or list element is its own datum, and sending it through SetValue would probably turn any non-zero value into a plain 1. The early returns also stay, so setting the same text again or clearing a null value does nothing. The members' own controls hear no more than SetValue tells them, and whether that is enough for every control still has to be checked.

Tests should use three members and check every member's value after each of the three calls on the group, and that a cleared group is null and reads 0. They should also clear the chosen member and expect it and the group to be null, then clear another member and expect the group's number to stay. A recording controls layer can confirm that the last notification carries the caller's flag and skips the sender.

@@ -3,8 +3,10 @@
  * passes changes on to the controls, menus and menu bars linked to it. Changes of value or enabled
  * state go through Notify, which tells the controls and then calls TellMenus; a new name goes to
  * TellMenus alone. A command can also be a group or belong to one, and SetValue keeps the group's
- * choice and the members' on/off states in step. Group and member point at each other, so the
- * destructor and CopyFrom must undo both sides. The lists are counted from 1.
+ * choice and the members' on/off states in step. SetTextValue, SelectChoice and ClearValue change
+ * a group's value in place and then hand it to SetValue, so that the members follow. Clearing the
+ * member that is the group's choice clears the group as well. Group and member point at each
+ * other, so the destructor and CopyFrom must undo both sides. The lists are counted from 1.
  */
 #include "framework/ui/VCommand.h"
 
@@ -237,6 +239,11 @@
         current->FromVString(text);
     else
         ReplaceValue(CloneSingle(&text));
+    // The text of a group names its member by number: "102" turns member 102 on. SetValue leaves
+    // the command's own value in place and only brings the members in step; the caller's flag is
+    // kept for the Notify below, when they are right.
+    if (fIsGroup)
+        SetValue(sender, fValue.get(), /*adopt=*/false, /*notify=*/0);
     Notify(sender, notify);
 }
 
@@ -258,15 +265,30 @@
         fValue.reset(single);
     }
     fChoices->CopyToSingle(*fValue, index);
+    // The choice list of a group holds member numbers, so the chosen one is turned on here, as in
+    // SetTextValue.
+    if (fIsGroup)
+        SetValue(sender, fValue.get(), /*adopt=*/false, /*notify=*/0);
     Notify(sender, notify);
 }
 
-// The value object stays and is only marked null, so its kind survives for the next setter.
+// The value object stays and is marked null, so its kind survives for the next setter. A group
+// also turns its members off, and the member that is its group's choice takes the choice with it.
 void VCommand::ClearValue(VControl* sender, int16_t notify)
 {
     if (fValue == nullptr || fValue->IsNull())
         return;
+    // The group goes first: it writes "off" into every member, this one included, and that would
+    // undo a null flag set before. The sender belongs to this command, so the group has none.
+    if (fGroup != nullptr && fGroup->GetLongValue() == fNumber)
+        fGroup->ClearValue(nullptr, notify);
+    // The null flag alone would leave the old number readable, and SetValue would turn that
+    // member on again.
+    if (fIsGroup)
+        fValue->Clear();
     fValue->SetNull(true);
+    if (fIsGroup)
+        SetValue(sender, fValue.get(), /*adopt=*/false, /*notify=*/0);
     Notify(sender, notify);
 }
 
